The tests for the unrealized total accept wrong sums. The one case with a product not before the control date puts it last, so a sum that stops there still passes. Several cases share a product count, which is all a failure prints, so a failing case is hard to identify. A single rounding step is not tested directly, including halves below zero and prices that a 32-bit float cannot hold exactly. Make these tests catch such mistakes and say which case failed. Every existing check must stay, and the program must not change.

The table in `RoundsEachStepHalfToEven` runs `unrez_total` over small product lists with the control date "062005". Its last case holds a product worth 5 and then one dated "062005" worth 1000 times 1000, and it expects 5. The comment says that a product not before the control date adds nothing, and the case does check that. It does not check that the sum goes on afterwards, because nothing follows that product.

That gap matters because leaving the loop at the first such product is an easy mistake to make. The "000000" case does not cover it: that product itself lies before the control date, so it is counted, and the case only shows that an unchosen date is no end marker. I therefore want a third product behind the skipped one. With 5, then the "062005" product, then 3 times 100 dated "022005", the right total is 305, while a sum that stops early gives 5. In the present two-product case both versions give 5, so it passes either way. I keep that case next to the new one, since it states the simpler rule.

The second problem is the failure message. The loop streams `c.products.size()`, but three of the cases have one product and three have two. If the total came out as 7 for one of the single-product cases, the message would add only a 1, and the reader would have to work back from the expected value. The comments above five of the cases already say what each of those is about, but they never reach the output.

I give each case a name and stream that instead. The explanatory comments become the names, so the wording exists once and appears where it is needed. Printing the index would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted. Printing the products would be long and would still not say which rule was broken. Since this table is built on `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The rounding cases deserve a closer look. The comment on 7.5 says it rounds to the even 8, but rounding halves upward gives 8 as well, so that case alone does not tell the two rules apart. The pair of 0.5 products does, because rounding halves upward gives 1 after the first step and 2 after the second, instead of 0. A single product of 2.5 makes the rule plain: half to even gives 2, and half up gives 3. It belongs beside the 7.5 case.

Below zero the only present case is -2 times 3, which has no fraction at all. I want -2.5 and -1.5, both of which go to -2. They work as a pair: rounding halves away from zero turns -2.5 into -3, and rounding halves upward turns -1.5 into -1. Neither wrong rule satisfies both.

These are properties of one step, and `add_rounded` is declared as exactly that step: the running total plus quantity times price, formed exactly and rounded once. Testing it directly lets me choose the starting total without building a list of products that leads up to it. With a total of 3, quantity -1 and price 0.5, the exact value is 2.5 and the result is 2. Code that rounds the product before adding it gets 3, because -0.5 rounds to zero.

The word exactly in that contract also needs a case. The 32-bit float nearest to 0.1 lies slightly above it, so 5 times that price is slightly more than 0.5 and rounds to 1. If the product were formed in 32-bit arithmetic, it would become exactly 0.5 and round to 0. For 0.7 the nearest float lies slightly below, so the exact product is just under 3.5 and rounds to 3, while the 32-bit product is 3.5 and rounds to 4. The existing large-number test would also notice a 32-bit product, but these two show the effect at ordinary sizes and in both directions.

One smaller hole concerns the upper bound. The case without products uses a table that starts blank, and blank slots contribute zero even if they are summed. It therefore says little about an empty range. In the test with two products of 32767 times 999999, the table is already filled, so calling `unrez_total` with a `ymax` of 1 and expecting 0 checks that slot 1 is left out.

All the new expectations follow from the documented contract of `unrez_total` and `add_rounded`, so the program should need no change. Exact comparison with `EXPECT_EQ` remains right, because each result is a whole number that a 64-bit float holds exactly. For the step test, the message prints total, quantity and price, which together identify each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,23 +57,31 @@
 
 TEST(UnrezTotal, RoundsEachStepHalfToEven) {
     struct Case {
+        const char* name;
         std::vector<product> products;
         double expected;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{make("012005", 10, 1500)}, 15000},
-        // 7.5 rounds to the even 8.
-        {{make("012005", 3, 2.5f)}, 8},
-        // 0.5 rounds to 0, then 0 + 0.5 to 0 again.
-        {{make("012005", 1, 0.5f), make("012005", 1, 0.5f)}, 0},
-        // The running total takes part in the rounding: 1 + 0.5 rounds to 2.
-        {{make("012005", 1, 1), make("012005", 1, 0.5f)}, 2},
-        {{make("012005", -2, 3)}, -6},
-        // A product dated 000000 does not end the sum: the products after it count too.
-        {{make("012005", 1, 5), make("000000", 2, 10), make("022005", 3, 100)}, 325},
-        // A product that is not before the control date adds nothing.
-        {{make("012005", 1, 5), make("062005", 1000, 1000)}, 5},
+        {"no products", {}, 0},
+        {"a whole product", {make("012005", 10, 1500)}, 15000},
+        {"7.5 rounds to the even 8", {make("012005", 3, 2.5f)}, 8},
+        {"2.5 rounds to the even 2", {make("012005", 1, 2.5f)}, 2},
+        {"0.5 rounds to 0, then 0 + 0.5 to 0 again",
+         {make("012005", 1, 0.5f), make("012005", 1, 0.5f)},
+         0},
+        {"the running total takes part in the rounding: 1 + 0.5 rounds to 2",
+         {make("012005", 1, 1), make("012005", 1, 0.5f)},
+         2},
+        {"a negative quantity", {make("012005", -2, 3)}, -6},
+        {"a product dated 000000 does not end the sum",
+         {make("012005", 1, 5), make("000000", 2, 10), make("022005", 3, 100)},
+         325},
+        {"a product not before the control date adds nothing",
+         {make("012005", 1, 5), make("062005", 1000, 1000)},
+         5},
+        {"a product not before the control date does not end the sum",
+         {make("012005", 1, 5), make("062005", 1000, 1000), make("022005", 3, 100)},
+         305},
     };
     const FixedText<6> control = date6("062005");
     for (const Case& c : cases) {
@@ -81,7 +90,7 @@
         for (const product& p : c.products) {
             table[ymax++] = p;
         }
-        EXPECT_EQ(unrez_total(control, table, ymax), c.expected) << c.products.size();
+        EXPECT_EQ(unrez_total(control, table, ymax), c.expected) << c.name;
     }
 }
 
@@ -92,6 +101,30 @@
     EXPECT_EQ(unrez_total(date6("062005"), table, 3), 2.0 * 32767 * 999999);
     // Only slots below ymax are summed.
     EXPECT_EQ(unrez_total(date6("062005"), table, 2), 32767.0 * 999999);
+    EXPECT_EQ(unrez_total(date6("062005"), table, 1), 0.0);
+}
+
+TEST(AddRounded, FormsTheStepExactlyAndRoundsOnce) {
+    struct Case {
+        double total;
+        std::int16_t col;
+        float price;
+        double expected;
+    };
+    const Case cases[] = {
+        // Halves go to the even neighbour below zero too.
+        {0, -1, 2.5f, -2},
+        {0, -1, 1.5f, -2},
+        // The sum is rounded, not the product: 3 - 0.5 rounds to 2.
+        {3, -1, 0.5f, 2},
+        // The 32-bit float nearest 0.1 lies above it, the one nearest 0.7 below: no halves here.
+        {0, 5, 0.1f, 1},
+        {0, 5, 0.7f, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_rounded(c.total, make("012005", c.col, c.price)), c.expected)
+            << c.total << " " << c.col << " " << c.price;
+    }
 }
 
 TEST(TotalLabel, NumberDisplayOfTheTotal) {
